The HTML page loses spacing that users type into their table texts. A browser shows two or more consecutive spaces as one, so indented sub-items and aligned words move together. User texts on the page should show such runs, before or between words, at their full width. Long texts must still wrap there. Single spaces and spaces at the end of a text should be written as today.

A user text reaches the page as a TUserText, and the general Put for it hands the whole view to page.Text in one call. The comment on TUserText promises only escaping, and nothing in Put looks at spaces. HTML collapses consecutive ordinary spaces when it renders them, so the spaces are in the file but not on the screen. Somebody who indents a sub-item with leading spaces, the natural way to do it in a plain text field, gets a flush-left line in the browser.

I want to handle this in Put for TUserText and not in the page's Text function. The type already marks what the user typed, so one place covers every text wrapped in it. Text is probably also used for attribute values such as a font name, where a no-break space would change the name, so it should keep its present meaning. The reference itself has to go through page.Markup, because Text would escape its ampersand. Both page classes should then produce the same result, since they share this template. That matters because SheetHtmlLines and WriteSheetHtmlFile are expected to give the same page, and a test already compares the two.

In each run, every space but the last becomes &nbsp; and the last one stays an ordinary space. A no-break space does not collapse with the ordinary space after it, so a run of n spaces keeps a width of n spaces. The line can still break at the ordinary one. Turning the whole run into no-break spaces would glue the neighbouring words together and could stretch a table cell. Wrapping the text in a pre element would stop wrapping altogether and bring in its own font.

Take the text "  Total  net", with two spaces in front and two in the middle. Today it is written exactly like that, and a browser shows "Total net". With the new code it is written as "&nbsp; Total&nbsp; net", and both gaps keep their width. "Net total" contains no run, so the loop body does not execute and the whole view goes to page.Text as before. An empty text takes the same path.

A run that reaches the end of the text needs a decision. Browsers drop it today, and keeping it would push right-aligned or centred text away from its place without showing anything useful. I therefore let the search report no run in that case, so "abc   " is written as it is now, and so is a text made only of spaces. A single leading space also stays as it is, because only runs of at least two count. Tests should pin down a leading run, an inner run of three spaces giving two references and one space, a trailing run left alone, and a run next to an escaped character such as "a  & b". They should check the file's bytes as well as the lines.

@@ -57,7 +57,30 @@
     return c.unicode();
 }
 
-// A user text on a line: escaped where the page writes it.
+// Two or more spaces in a row in a text; Size 0 when there are none.
+struct TSpaceRun
+{
+    qsizetype At = 0;
+    qsizetype Size = 0;
+};
+
+// The first run of spaces from `from` on. A run that ends the text does not count: nothing
+// follows it that it could move.
+TSpaceRun NextSpaceRun(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf("  "_L1, from);
+    if (at < 0)
+        return {};
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    if (end == text.size())
+        return {};
+    return {at, end - at};
+}
+
+// A user text on a line: escaped where the page writes it, its runs of spaces kept at their
+// width (a browser shows plain spaces in a row as one).
 struct TUserText
 {
     QStringView Text;
@@ -367,7 +390,16 @@
 template <typename Page>
 void Put(Page &page, const TUserText &text)
 {
-    page.Text(text.Text);
+    const QStringView all = text.Text;
+    qsizetype written = 0;
+    for (TSpaceRun run = NextSpaceRun(all, 0); run.Size > 0; run = NextSpaceRun(all, run.At + run.Size)) {
+        page.Text(all.sliced(written, run.At - written));
+        for (qsizetype i = 1; i < run.Size; ++i)
+            page.Markup("&nbsp;"_L1);
+        // The run's last space stays a plain one, where the line can break.
+        written = run.At + run.Size - 1;
+    }
+    page.Text(all.sliced(written));
 }
 
 template <typename Page>
